Scanning this machine for recorders selects every CD/DVD burner and unlocks its tray, even one another program is using. Let users set DISCWRIGHT_SKIP_DRIVES to drive letters, such as "EF" or "e:f:", that the scan leaves alone. Without it, nothing changes.

systemMountIds reads the drive-letter map once and returns a lookup that passes each letter straight to map->mountIdFor. Every CD/DVD drive in the map therefore answers with its identifier, and the user has no say in that. enumerateRecorders selects each such drive through the engine and, when it is a burner, unlocks its tray on the way. That is unwelcome for a drive that another program is working with.

The lookup is the right place for the choice. A letter without an identifier already costs no engine call, so answering "" for a skipped letter keeps the scan away from that drive without a second rule in enumerateRecorders. Filtering the finished RecorderSet would be too late, because the tray would already be unlocked. Filtering inside enumerateRecorders would also make a lookup supplied by a test depend on the environment. An environment variable suits the program, since DISCWRIGHT_EMULATOR already configures the map that way, and no signature has to change.

I read the variable once per systemMountIds call, next to the map, so all copies of one lookup agree and the next call picks up a new value. The value is converted to upper case and any letter in it counts, so "EF", "e, f" and "E:F:" mean the same. The price is that a device path such as "/dev/sr0" would skip D, E, V, S and R, so the comment has to say that letters are expected. With drives at D and E and the variable set to "e:", the lookup for 'E' returns the drive's identifier today and returns "" afterwards, while 'D' still gets its identifier. When the variable is unset or empty, no letter matches and each answer still comes from the map.

A test can set up two emulated drives, name one of them in lower case with a colon, and expect "" for that letter and an unchanged identifier for the other. It should also pin that clearing the variable brings the identifier back on a fresh systemMountIds call. The choice covers only this lookup: the engine's own listing and a drive already configured in the device settings probably do not pass through it, so they stay as they are.

@@ -9,6 +9,8 @@
 #include "discfs/DriveLetterMap.h"
 #include "drives/Engine.h"
 
+#include <QtGlobal>
+
 #include <memory>
 
 namespace drives {
@@ -16,6 +18,16 @@
 namespace {
 
 constexpr const char* kRecorderLetters = "CDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The environment variable with the letters of the drives a scan leaves alone. Any letter in its
+// value counts, in either case, and other characters only separate: "EF", "e, f" and "E:F:" mean
+// the same. It takes drive letters, not device paths.
+constexpr const char* kSkipDrivesVariable = "DISCWRIGHT_SKIP_DRIVES";
+
+// The value in upper case, as the map's letters are; "" when the variable is not set.
+QString skippedLetters() {
+    return qEnvironmentVariable(kSkipDrivesVariable).toUpper();
+}
 
 // Blanks at both ends go; other white space is part of the text.
 QString trimBlanks(const QString& text) {
@@ -33,7 +45,11 @@
 MountIdLookup systemMountIds() {
     // Shared so every copy of the returned lookup uses this one reading of the map.
     auto map = std::make_shared<discfs::DriveLetterMap>(discfs::DriveLetterMap::ofSystem());
-    return [map](char letter) {
+    // The skipped letters are read once too. A skipped drive answers as a letter without one, so
+    // the scan makes no engine call for it.
+    return [map, skipped = skippedLetters()](char letter) {
+        if (skipped.contains(QChar::fromLatin1(letter)))
+            return std::string();
         return map->mountIdFor(letter);
     };
 }
